The two replay tests each run the game twice, and each of the four runs spells out the same data folder and telemetry options and its own handling of the output. The file names of the telemetry and the recorded replay are repeated as well, so one slip in a copy could make a test compare the wrong files. Please simplify this, so that a test says what it flies and what it expects, with the shared part of a run written once. The game must get the same command lines as today, and every check must stay as strict as it is.

Both tests have the same shape. They write a pilot script into the `first` folder, run the game with it, read back `t.csv` and `t.replay.json`, then run the game again from that replay in the `second` folder and compare. Only a few options differ between the tests: the first uses `--seed 42 --fixed-dt 0.02 --frames 900`, while the second runs on the clock with `--frames 200`. The rest of each `runReplay` call is a tail built from the folder's path, and it is written out four times.

That tail is the part most likely to go wrong. `--data-dir`, `--telemetry` and the later `read` calls must all name the same folder, and nothing but care enforces this today. If the second run were pointed at `first.path()` by mistake, it would write over the recording it is supposed to be checked against. With `first` and `second` alternating inside long concatenated strings, such a mistake is easy to make and hard to notice in review.

The output string is another awkward point. One `out` serves both runs of a test, so `out.clear()` has to come before the second run, because `runGame` appends to the string it is given. Forgetting that call would mix the output of the two runs. In the first test this matters directly, since it searches `out` for "seed 42 from the replay", and that text must come from the replaying run. A separate string for each run removes the need to remember this.

I therefore want a small `Flight` struct that holds the exit code, the output, the telemetry and the replay of one run, and a function `fly` that takes a folder and the arguments particular to that run. `fly` appends the data folder and telemetry options, calls `runReplay`, and reads both files from the same folder. The folder is then named once per run, so the options and the files read afterwards cannot disagree.

As an example, take a first folder at `/tmp/a`. The present code for the clock test builds `--headless --scene Launch --script /tmp/a/pilot.json --frames 200 --data-dir /tmp/a --telemetry /tmp/a/t.csv`. With `fly`, the test passes everything up to `--frames 200`, and the function adds a space, `--data-dir /tmp/a` and `--telemetry /tmp/a/t.csv`. The resulting string is identical, including the order of the options. I keep that order on purpose, because I do not want this cleanup to depend on how the game parses its arguments.

The replaying run works the same way. With the second folder at `/tmp/b`, the first test passes `--headless --script /tmp/a/t.replay.json --frames 900`, and `fly` adds `--data-dir /tmp/b --telemetry /tmp/b/t.csv`. Its result goes into `again`, so `again.csv` is compared with the `csv` of the first run. The first run's contents are still read before the second run starts, exactly as now. This is worth keeping, because a replaying run that somehow altered the first folder could not change the expected value.

I considered putting the exit code check inside `fly`, but a fatal `ASSERT_EQ` needs a function returning `void`, and an `EXPECT_EQ` there would let the test continue after a failed run. Returning the code and asserting it in the test keeps the check fatal and reports the failure at a line in the test that made the run. The cost is one short assertion per run, which I find acceptable.

The order of events does shift slightly: `fly` reads both files before the test has looked at the exit code. That is harmless, because `Files::readText` does not throw, and `read` turns an empty result into `<missing>`. If the game fails, `csv` and `replay` may hold that text, but the assertion on `code` stops the test before they are examined, and the message still carries what the game printed.

For the first run I use a structured binding with the names `code`, `out`, `csv` and `replay`. The regular expression checks that follow already refer to `csv` and `replay`, so they can stay exactly as written. They are also still safe for `std::smatch`, which keeps iterators into the searched string: the bound names refer to an object that lives until the end of the test. The second run keeps a named `Flight`, so its members stand clearly apart from those of the first.

I leave the final comparisons in each test instead of hiding them in another helper, because they are the point of these tests and are short once the files are already in memory. I also keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, which would print both files in full on a mismatch. No new test case is needed: the two existing tests exercise `fly` for both the recording and the replaying run, and they should pass or fail under the same conditions as before.

@@ -30,18 +30,29 @@
 
 std::string read(const std::filesystem::path& p) { return zelvar::Files::readText(p).value_or("<missing>"); }
 
+// One run of the game: its exit code, what it printed, and the telemetry and replay it wrote.
+struct Flight {
+    int code = -1;
+    std::string out, csv, replay;
+};
+
+// Runs the game with `args`, its data and telemetry in `folder`.
+Flight fly(const std::filesystem::path& folder, const std::string& args) {
+    const auto telemetry = folder / "t.csv";
+    Flight flight;
+    flight.code = runReplay(args + " --data-dir " + folder.string() + " --telemetry " + telemetry.string(), flight.out);
+    flight.csv = read(telemetry);
+    flight.replay = read(folder / "t.replay.json");
+    return flight;
+}
+
 TEST(ReplayRun, TheReplayBesideTheTelemetryFliesTheSameFlight) {
     zelvar::test::TestFolder first, second;
     const auto pilot = first.path() / "pilot.json";
     std::ofstream(pilot) << kPilot;
-    std::string out;
-    ASSERT_EQ(runReplay("--headless --scene Launch --script " + pilot.string() + " --seed 42 --fixed-dt 0.02 --frames 900 " +
-                      "--data-dir " + first.path().string() + " --telemetry " + (first.path() / "t.csv").string(),
-                  out),
-              0)
-        << out;
-    const std::string csv = read(first.path() / "t.csv");
-    const std::string replay = read(first.path() / "t.replay.json");
+    const auto [code, out, csv, replay] =
+        fly(first.path(), "--headless --scene Launch --script " + pilot.string() + " --seed 42 --fixed-dt 0.02 --frames 900");
+    ASSERT_EQ(code, 0) << out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(replay, m, std::regex(R"("seed":42,"fixedDt":0.0199999995[0-9]*,"scene":"Launch","frames":900)")))
         << replay.substr(0, 300);
@@ -50,15 +61,12 @@
     ASSERT_TRUE(std::regex_search(csv, m, std::regex(R"(\n17\.9\d*,1,Earth,([0-9.]+),[^\n]*,3,suborbital\n$)"))) << csv;
     EXPECT_GT(std::stod(m[1].str()), 100.0);
 
-    out.clear();
-    ASSERT_EQ(runReplay("--headless --script " + (first.path() / "t.replay.json").string() + " --frames 900 --data-dir " +
-                      second.path().string() + " --telemetry " + (second.path() / "t.csv").string(),
-                  out),
-              0)
-        << out;
-    EXPECT_NE(out.find("seed 42 from the replay"), std::string::npos) << out;
-    EXPECT_TRUE(read(second.path() / "t.csv") == csv) << "the replayed flight differs";
-    EXPECT_TRUE(read(second.path() / "t.replay.json") == replay) << "replaying records the same replay";
+    const Flight again =
+        fly(second.path(), "--headless --script " + (first.path() / "t.replay.json").string() + " --frames 900");
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("seed 42 from the replay"), std::string::npos) << again.out;
+    EXPECT_TRUE(again.csv == csv) << "the replayed flight differs";
+    EXPECT_TRUE(again.replay == replay) << "replaying records the same replay";
 }
 
 // A run on the clock: its frames vary in length, and the replay has them too.
@@ -66,14 +74,9 @@
     zelvar::test::TestFolder first, second;
     const auto pilot = first.path() / "pilot.json";
     std::ofstream(pilot) << kPilot;
-    std::string out;
-    ASSERT_EQ(runReplay("--headless --scene Launch --script " + pilot.string() + " --frames 200 --data-dir " +
-                      first.path().string() + " --telemetry " + (first.path() / "t.csv").string(),
-                  out),
-              0)
-        << out;
-    const std::string csv = read(first.path() / "t.csv");
-    const std::string replay = read(first.path() / "t.replay.json");
+    const auto [code, out, csv, replay] =
+        fly(first.path(), "--headless --scene Launch --script " + pilot.string() + " --frames 200");
+    ASSERT_EQ(code, 0) << out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(replay, m, std::regex(R"("fixedDt":0\.0,"scene":"Launch","frames":200,"frameTimes":\[([^\]]*)\])")))
         << replay.substr(0, 300);
@@ -81,14 +84,11 @@
     EXPECT_EQ(std::count(times.begin(), times.end(), ','), 199);
     ASSERT_GT(std::count(csv.begin(), csv.end(), '\n'), 20) << csv;
 
-    out.clear();
-    ASSERT_EQ(runReplay("--headless --script " + (first.path() / "t.replay.json").string() + " --frames 200 --data-dir " +
-                      second.path().string() + " --telemetry " + (second.path() / "t.csv").string(),
-                  out),
-              0)
-        << out;
-    EXPECT_TRUE(read(second.path() / "t.csv") == csv) << "the replayed flight differs";
-    EXPECT_TRUE(read(second.path() / "t.replay.json") == replay) << "replaying records the same replay";
+    const Flight again =
+        fly(second.path(), "--headless --script " + (first.path() / "t.replay.json").string() + " --frames 200");
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_TRUE(again.csv == csv) << "the replayed flight differs";
+    EXPECT_TRUE(again.replay == replay) << "replaying records the same replay";
 }
 
 } // namespace
